The overlay reuse tests do not check what happens when the HUD's scroll list is scrolled or when its panel is hidden and shown again. Both change what is drawn without editing text, fill or position, so stale vertices or batches could go unnoticed. Add coverage showing that each state draws the same on a repeated frame, and that undoing the change restores the earlier draw list exactly.

BuildHud creates a scroll list with a button in it, but Hud hands back just the panel, the label and the ring. The ScrollRect stays in a local variable, so a test that wants to scroll has no direct way to reach it. That matters because scrolling moves the content while the viewport that clips it stays put, and a draw list that reuses earlier geometry could easily get this wrong. Hiding a widget is another such case: its geometry has to leave the list, and whatever is drawn after it has to take new vertex and index positions.

The simplest way in is to keep the ScrollRect in Hud next to the other widgets. A test could also search for it with GetComponentInChildren from the canvas, but that hides which widget is meant, while the struct already exists to return the parts a test changes. BuildHud then assigns the member and builds the button under the same content as before, so the HUD itself is unchanged for the present tests.

For scrolling I use SetVerticalNormalizedPosition, where 1 is the top and 0 the bottom, and the value takes effect at the next layout. The content is 600 units high and the list 200, so if the viewport fills the list, the range is 400 units and a position of 0.9 shifts the content by 40. The button's top edge sits 30 units below the top of the content, so it should then straddle the clip edge instead of vanishing, which is the more demanding case. The test expects a different list at 0.9, the same list on a second draw there, and the original list once the position is 1 again. I do not compare 0.9 against a newly built HUD, because whether the scroll range is already known on the very first layout still has to be checked.

For hiding I pick the panel and not the label. The panel is built first and contains the label and the ring, so switching its object off removes the front of the list and makes the button's geometry move forward. The test expects fewer indices, a stable repeat, and the full list again after the panel is shown. It finishes by hiding the whole first canvas and building a second HUD whose panel is hidden before its first draw. That list must equal the hidden one, which catches leftovers that a mere repeat would reproduce.

The inequality and the smaller index count are needed as well as the equalities. Without them, a list that ignored scrolling or visibility would return the first result every time and pass the repeat and restore checks. The comparisons stay exact: returning to position 1 should give a zero offset, so no rounding remainder is expected.

@@ -46,6 +46,7 @@
         RectTransform* panel = nullptr;
         Text* label = nullptr;
         Image* ring = nullptr;
+        ScrollRect* list = nullptr;
     };
     // A rounded outlined panel holding a shadowed label and a cooldown ring, next to a
     // clipped scroll list with a button, so texture, clip and batch changes interleave.
@@ -59,8 +60,8 @@
         h.ring = build.AddIcon(&panel->transform(), "Ring", {UiAnchor::Bottom, {0, 30}, {40, 40}}, Icon::Ring, Color::white());
         h.ring->type = ImageType::Filled;
         h.ring->fillAmount = 0.4f;
-        ScrollRect* list = build.AddScrollList(&on->transform(), "List", {UiAnchor::Center, {}, {300, 200}}, 600);
-        build.AddButton(&list->content->transform(), "Go", {UiAnchor::Top, {0, -30}, {200, 50}}, "Go", "Go");
+        h.list = build.AddScrollList(&on->transform(), "List", {UiAnchor::Center, {}, {300, 200}}, 600);
+        build.AddButton(&h.list->content->transform(), "Go", {UiAnchor::Top, {0, -30}, {200, 50}}, "Go", "Go");
         return h;
     }
     DrawnList Draw() {
@@ -104,6 +105,36 @@
     EXPECT_EQ(Draw(), changed);
 }
 
+TEST_F(OverlayReuseTest, AScrolledListMovesAndScrollsBackToTheSameList) {
+    Hud hud = BuildHud(canvas, "Speed 42");
+    const DrawnList top = Draw();
+    // A small step, so the button moves against the clip edge instead of leaving the view.
+    hud.list->SetVerticalNormalizedPosition(0.9f);
+    const DrawnList scrolled = Draw();
+    EXPECT_NE(scrolled, top);
+    EXPECT_EQ(Draw(), scrolled);
+    hud.list->SetVerticalNormalizedPosition(1);
+    EXPECT_EQ(Draw(), top);
+}
+
+TEST_F(OverlayReuseTest, AHiddenPanelLeavesTheListAndComesBack) {
+    Hud hud = BuildHud(canvas, "Speed 42");
+    const DrawnList shown = Draw();
+    // The panel is built first, so what is drawn after it has to move forward in the list.
+    hud.panel->gameObject().SetActive(false);
+    const DrawnList hidden = Draw();
+    EXPECT_LT(hidden.indices.size(), shown.indices.size());
+    EXPECT_EQ(Draw(), hidden);
+    hud.panel->gameObject().SetActive(true);
+    EXPECT_EQ(Draw(), shown);
+
+    // A new HUD whose panel was never drawn must give the same list as the one that hid it.
+    canvas->gameObject().SetActive(false);
+    Hud again = BuildHud(build.CreateCanvas("Fresh HUD"), "Speed 42");
+    again.panel->gameObject().SetActive(false);
+    EXPECT_EQ(Draw(), hidden);
+}
+
 TEST_F(OverlayReuseTest, AnotherScreenSizeLaysTheHudOutAgain) {
     BuildHud(canvas, "Speed 42");
     const DrawnList wide = Draw();
